The main-program test of the A/B memories and the preset window proves less than it appears to. Its check for the save notice can pass on the result left by the preset window. It expects the copied-to memory to be let go without establishing that the table held it as active. Make both checks meaningful, and test copying separately from start-up and saving. Show that an input-to-output copy, or a copy from the saved channel onto another output, leaves its memory active. Keep every present expectation; the suite may take a new name.

The present test drives one long story: it builds the shell and the editor, loads the main window, opens the preset window, saves memory B of channel 6 and then copies a filter chain onto that channel. Every expectation depends on the steps before it, and two of them are weaker than they look. Since the whole set-up sits inside that single test body, a second case would have to repeat it.

The first weak point is the flag that CloseNextModal fills. The helper queues a zero-delay timer whose lambda writes opened, and it writes nothing before that lambda runs. The test passes the same variable first for FrmPresetChDevice and then for FrmSavedInfo. The lambda only runs once an event loop spins, and the modal window is what normally spins it. If a click opens no window, the flag keeps whatever value it had.

Concretely, opened starts as false and becomes true when the preset window is found and closed. Suppose the save button then stored the memory but showed no notice, and no events were processed. Under the present lines opened would still be true, so EXPECT_TRUE(opened) would pass with no FrmSavedInfo at all. If CloseNextModal sets opened to false before it queues the timer, the same situation leaves false and the expectation fails. When the notice does appear, the lambda still writes true, so a correct program sees no difference.

I prefer the reset inside the helper to a reset in the test or a second variable. The comment on CloseNextModal promises true when a window opened, and the helper should keep that promise whatever the caller passes in. A reset at one call site would repair only that call and leave the same trap for the next person who reuses a flag.

The second weak point is the copy. After copying channel 4 onto channel 6, the test expects Active(kSlot, 6, 1) to be false, but it never asks whether the value was true before. It does check that the memory is saved and that the load button has status 1, which suggests an active memory without reading the table's own word. If the save lit the button but failed to set that word, the value would be false both before and after the copy, and the final expectation would prove nothing. Asking for Active straight after the save, and requiring it before any copy, makes the later false a real transition.

With a true starting state I can also pin down which copies must leave it alone. ChannelCopy states that a pair of different sides copies nothing, and that it is the copied-to channel whose compare state is forgotten. So a copy from input channel 0 onto channel 6 must keep memory B active, and so must a copy from channel 6 onto channel 4, where channel 6 is only the source. Only the copy from 4 onto 6 may turn the value false, while Saved stays true. An implementation that cleared the source instead of the destination would not pass the second expectation.

I leave the boolean result of CopyChannel unchecked. Its contract ties false to a failed device request, and it does not spell out the result for a pair of different sides, so an expectation there would rest on a guess. I also do not check the load button's look after a copy, because when it is redrawn is a matter for the editor and the status poll. The table's words are what these cases are about.

To give the copy its own test without a second copy of the set-up, I turn the local objects into members of a gtest fixture. Construction order matters here. Today the fake requester is attached and the device is marked present before MDIFrmMain and EditorHost are constructed. If everything were members of one class with one constructor body, the windows would be built first and the device arranged afterwards. I therefore put the session and its device in a small base, OneDeviceSession, whose constructor finishes before the fixture's own members are initialised. That keeps the order exactly as it is now.

The fixture's constructor then wires the editor's memory part and the two shell hooks, which must happen before the main window loads, because the load is what calls InitCompareEqTable. The load itself belongs in SetUp rather than the constructor: ASSERT_EQ returns from the function it stands in, which a constructor does not allow, and a fatal failure in SetUp keeps the test body from running. Each case therefore still begins with the same LoadResult::Loaded requirement.

Cleanup needs similar care. The present test closes the editor as its last statement, so a fatal assertion placed after the editor opens would skip that. I move the close into the fixture's destructor, whose body runs while all the members still exist, so the editor, the presets and the main window are alive when it closes. The null check stays, since Window() is null when the load fails and no editor was ever opened. Members are then destroyed in reverse order, just as the locals were.

A plain TEST cannot share a fixture, so both cases become TEST_F in ProcessorPresetsTest. I do not call the fixture ProcessorPresets, because that would hide the class under test inside the very type that has to hold one. The consequence is that the suite name changes, so a filter written for the old one, if there is any, has to follow. The first case keeps its own name and its start-up, tool, preset window and save expectations, while the copy expectations move to the second case unchanged.

@@ -35,6 +35,7 @@
 template <typename W>
 void CloseNextModal(bool& opened)
 {
+    opened = false;
     QTimer::singleShot(0, [&opened] {
         auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
         opened = modal != nullptr;
@@ -44,18 +45,28 @@
     });
 }
 
-TEST(ProcessorPresets, TheMainProgramReachesTheMemoriesAndThePresetWindow)
-{
+// A session whose one device is present and on line before any window around
+// it is built.
+struct OneDeviceSession {
     QTemporaryDir dir;
     FakeServices services;
     FakeRequester requester;
     ProcessorContext context{dir.path(), &requester};
-    Attach(requester, context.session);
-    DeviceRecord& d = Access(context.session).Devices()[kSlot];
-    d.Present = true;
-    d.Active = true;
-    d.ModelCode = 4;
-    d.Link = LinkType::Lan;
+
+    OneDeviceSession()
+    {
+        Attach(requester, context.session);
+        DeviceRecord& d = Access(context.session).Devices()[kSlot];
+        d.Present = true;
+        d.Active = true;
+        d.ModelCode = 4;
+        d.Link = LinkType::Lan;
+    }
+};
+
+// The main window, loaded, with the editor and the presets wired to it.
+class ProcessorPresetsTest : public ::testing::Test, public OneDeviceSession {
+protected:
     test::ShellAround hooks;
     std::vector<std::string> log;
     FakeStartupObjects objects{log};
@@ -63,11 +74,22 @@
     EditorAround around;
     EditorHost editors{context, around.Parts()};
     ProcessorPresets presets{context, editors, &window};
-    around.eqMemories = &presets.Memories();
-    hooks.initCompareEqTable = [&presets] { presets.InitCompareEqTable(); };
-    hooks.showChannelPresets = [&presets] { presets.ShowChannelPresets(); };
 
-    ASSERT_EQ(window.Load(), LoadResult::Loaded);
+    ProcessorPresetsTest()
+    {
+        around.eqMemories = &presets.Memories();
+        hooks.initCompareEqTable = [this] { presets.InitCompareEqTable(); };
+        hooks.showChannelPresets = [this] { presets.ShowChannelPresets(); };
+    }
+    ~ProcessorPresetsTest() override
+    {
+        if (editors.Window()) editors.Window()->close();
+    }
+    void SetUp() override { ASSERT_EQ(window.Load(), LoadResult::Loaded); }
+};
+
+TEST_F(ProcessorPresetsTest, TheMainProgramReachesTheMemoriesAndThePresetWindow)
+{
     EXPECT_TRUE(presets.Table().Allocated(kSlot));
     EXPECT_FALSE(presets.Table().Allocated(kSlot + 1));
 
@@ -86,16 +108,33 @@
     emit e.UCBtnSaveEq[3]->Click();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(presets.Table().Saved(kSlot, 6, 1));
+    EXPECT_TRUE(presets.Table().Active(kSlot, 6, 1));
     EXPECT_EQ(e.UCBtnLoadEq[3]->myStatus(), 1);
+}
 
-    // A channel copy or a file load forgets which memory the channel holds:
-    // the filter chain of output 0 copied onto output 2 (channel 6).
+TEST_F(ProcessorPresetsTest, ACopyLetsGoThePressedMemoryOfTheChannelItReplaces)
+{
+    editors.Open(kSlot);
+    FrmEditDevice& e = *editors.Window();
+    e.SetPageTab(kSlot, 6);
+    bool opened = false;
+    CloseNextModal<FrmSavedInfo>(opened);
+    emit e.UCBtnSaveEq[3]->Click();
+    ASSERT_TRUE(presets.Table().Active(kSlot, 6, 1));
+
     CopySections filterChain{};
     filterChain[kCopyOutputFilterChain] = 1;
+    // An input onto output 2 (channel 6) copies nothing, and as the source
+    // of a copy channel 6 keeps its EQ: its memory stays.
+    editors.Copy().CopyChannel(kSlot, 0, 6, filterChain);
+    EXPECT_TRUE(presets.Table().Active(kSlot, 6, 1));
+    editors.Copy().CopyChannel(kSlot, 6, 4, filterChain);
+    EXPECT_TRUE(presets.Table().Active(kSlot, 6, 1));
+
+    // The filter chain of output 0 copied onto it forgets which memory it holds.
     editors.Copy().CopyChannel(kSlot, 4, 6, filterChain);
     EXPECT_FALSE(presets.Table().Active(kSlot, 6, 1));
     EXPECT_TRUE(presets.Table().Saved(kSlot, 6, 1));
-    if (editors.Window()) editors.Window()->close();
 }
 
 } // namespace
